The cloud fake program test that reads the request log covers only part of what it configures. It fetches the bundle, asks for "/n" twice and sends one WebSocket message. The scripted login redirect is never requested, nor is any blob, and nothing shows what "/n" answers once its listed replies are used up.

Please cover these cases from outside the process, and check the logged target of each HTTP request in that run. Also cover a blob's life in a running program: absent, uploaded, read back and deleted, with the scenario's own blob unaffected. The end-to-end runs rely on this behaviour.

The first test starts the program with a scenario and then talks to it over sockets. Its comment on the log count says exactly what it sends: the bundle request, two requests for "/n" and one WebSocket message. That makes four log lines. The scenario text, however, opens with a POST route for "/login" that has status 302 and the body "x?code=abc". No log line can belong to that route, so the program could drop it or mangle it and this test would still pass.

The same count shows that this run never reads a blob. The fake's header describes a store below "/<container>/..." where GET answers 200 or 404, PUT answers 201 when it carries a "sig=" query and an "x-ms-blob-type" header, and DELETE answers 202 or 404. A program that is meant to stand in for the cloud in end-to-end runs needs these answers to hold across the process boundary, and not only when the class is used in-process.

The third gap is the reply queue. The scenario comment states that the entries for "/n" are used in order, first 500 and then 200 with "ok", and the test stops after those two. The header promises more: queued replies are used in order and the last one stays. A station that polls a path makes a third request sooner or later, so that request deserves a check. Today it is never sent. With the new check it must give "ok" and status 200 again.

Extending the existing run is the right way to cover the login route, the seeded blob and the repeated "/n", because the program is already up and its log is already read. A separate process for each case would repeat the start-up and lose the link to the log. Uploading and deleting are different, since they change the state of the store. I give them a test of their own with a small scenario, so that a failure there points at the store and leaves the order of the log alone.

The present `get` lambda creates the request and also waits for it, so it can only do GET. I need POST, PUT and DELETE as well. One option is a method string passed to `sendCustomRequest`, but for a GET that would go through a different call than `nam.get` and could alter the bytes on the wire. I prefer a static `finish` that takes a reply which has already been started, waits for it, stores the status and returns the body. The caller then picks the ordinary `QNetworkAccessManager` function for its method.

With that helper, `get` keeps its signature and still builds its URL from `http` and the path, so its existing calls need no change. The waiting logic moves over as it is: the `QSignalSpy` is connected before the event loop runs again, the wait lasts at most 5000 ms, and a reply without a status attribute yields 0 through `toInt()`. A timeout therefore still fails the caller's status comparison, because every status I compare with is a real HTTP code. The `QScopedPointer` inside `finish` takes ownership of the reply, as the lambda's own pointer does now.

The login request needs one precaution. Depending on the Qt version, `QNetworkAccessManager` may follow redirects by default, and then the test would examine Qt's handling instead of the program's reply. I set `ManualRedirectPolicy` on that request, so the 302 itself comes back. The expected values are those in the scenario: the body "x?code=abc" and status 302. I make no claim about a Location header, because the route entry lists only a method, a path, a status and a body.

The seeded blob is read as "/c1/W/P/a.txt", that is, the container followed by the path below it. The scenario has to list `W/P/a.txt` with the content "blob" in container `c1` for this to pass, and I extend the comment above it to say which URL results. The expected answer is the four bytes "blob" with status 200. This read goes through `get`, since it needs neither a signature nor a special header.

The log check has to move along with these requests. The run now makes six HTTP requests: the bundle, "/n" three times, "/login" and the blob. The WebSocket message follows them, so the polled count becomes 7 and the message sits at index 6. If the old index 3 stayed, that line would be the third "/n" request, and its "ws" value would presumably be an empty string. The check would then fail for a reason that has nothing to do with the message.

At present only the first line's "target" is compared, with "/api/bundle/T42". I compare all six targets against a list in the order of sending, which keeps that check and also catches a missing, repeated or reordered entry. The order is safe to expect, because each request is finished before the next one starts. The count is still polled, since another process writes the file.

The new test pins down one blob, `b.txt`, through its whole life. A GET first gives 404, so the later success cannot come from something that was there already. A PUT of "new" with the query and the header gives 201, and a GET then returns "new" with 200. A DELETE gives 202, and the next GET gives 404 again. For the DELETE I reuse the signed URL, which is harmless if the store ignores the query there. The scenario's `a.txt` must still answer "blob" at the end, so neither the upload nor the deletion may touch its neighbour.

The class comment says that the first test writes the input files, and this stops being the full picture once the last test writes a scenario too, so I correct it. The new scenario goes to `blobs.json`, a name of its own, so it does not overwrite the first test's `scenario.json` in the shared working directory. It keeps an empty "routes" list and the "websocket" entry, which stays close to the form the program already accepts. No check is loosened, and the program itself needs no change.

@@ -15,12 +15,24 @@
 
 // Runs the cloud fake as a child process and checks it from outside, over HTTP and WebSocket
 // connections. Each test starts its own QProcess, takes the first line of its output as a JSON
-// object of base addresses, sends requests to those addresses and ends the process. The first test
-// also writes the input files beforehand and reads the request log afterwards, so the two
-// processes meet only through the working directory and the sockets.
+// object of base addresses, sends requests to those addresses and ends the process. The first and
+// the last test also write their input files beforehand, and the first reads the request log
+// afterwards, so the two processes meet only through the working directory and the sockets.
 class TestCloudFakeProgram : public QObject
 {
     Q_OBJECT
+    // Waits for a reply that was just started, deletes it and returns its body.
+    static QByteArray finish(QNetworkReply *started, int *status)
+    {
+        QScopedPointer<QNetworkReply> reply(started);
+        // The spy is connected before the event loop runs again, so the finished signal cannot
+        // be missed. After a timeout the status attribute is absent and toInt() gives 0, which
+        // fails the caller's comparison.
+        QSignalSpy done(reply.data(), &QNetworkReply::finished);
+        done.wait(5000);
+        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return reply->readAll();
+    }
 private slots:
     void servesTheScenarioAndLogsRequests()
     {
@@ -33,7 +45,8 @@
         QFile scenario(QStringLiteral("scenario.json"));
         QVERIFY(scenario.open(QIODevice::WriteOnly));
         // "/n" is listed twice, and the test below expects the entries to be used in order, first
-        // 500 and then 200 with "ok". The "{id}" segment is matched by "T42".
+        // 500 and then 200 with "ok", which stays. The "{id}" segment is matched by "T42". The blob
+        // is served below its container, as "/c1/W/P/a.txt".
         scenario.write(R"({"routes":[
             {"method":"POST","path":"/login","status":302,"body":"x?code=abc"},
             {"method":"GET","path":"/api/bundle/{id}","bodyFile":"bundle.zip"},
@@ -57,14 +70,7 @@
         auto get = [&](const QString &path, int *status) {
             QUrl u = http;
             u.setPath(path);
-            QScopedPointer<QNetworkReply> reply(nam.get(QNetworkRequest(u)));
-            // The spy is connected before the event loop runs again, so the finished signal cannot
-            // be missed. After a timeout the status attribute is absent and toInt() gives 0, which
-            // fails the caller's comparison.
-            QSignalSpy done(reply.data(), &QNetworkReply::finished);
-            done.wait(5000);
-            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            return reply->readAll();
+            return finish(nam.get(QNetworkRequest(u)), status);
         };
         int status = 0;
         QCOMPARE(get(QStringLiteral("/api/bundle/T42"), &status), CloudFake::makeZip({{"permission_artifact_1.xml", "<UAPermission/>"}}));
@@ -72,6 +78,17 @@
         get(QStringLiteral("/n"), &status);
         QCOMPARE(status, 500);
         QCOMPARE(get(QStringLiteral("/n"), &status), QByteArray("ok"));
+        QCOMPARE(status, 200);
+        // Both entries are used up now, and the last one keeps answering.
+        QCOMPARE(get(QStringLiteral("/n"), &status), QByteArray("ok"));
+        QCOMPARE(status, 200);
+        // The redirect itself is the scripted reply, so it must not be followed.
+        QNetworkRequest login(http.resolved(QUrl(QStringLiteral("/login"))));
+        login.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        login.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QCOMPARE(finish(nam.post(login, QByteArray("{}")), &status), QByteArray("x?code=abc"));
+        QCOMPARE(status, 302);
+        QCOMPARE(get(QStringLiteral("/c1/W/P/a.txt"), &status), QByteArray("blob"));
         QCOMPARE(status, 200);
 
         QWebSocket ws;
@@ -86,12 +103,15 @@
             QFile log(QStringLiteral("log.jsonl"));
             return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().split('\n') : QList<QByteArray>();
         };
-        // Four lines are the bundle request, two requests for "/n" and one WebSocket message.
+        // Seven lines are the six HTTP requests above, in order, and one WebSocket message.
         // Another process writes them, so the count is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 7, 5000);
         const QList<QByteArray> lines = logLines();
-        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object().value(QStringLiteral("target")).toString(), QStringLiteral("/api/bundle/T42"));
-        QCOMPARE(QJsonDocument::fromJson(lines.at(3)).object().value(QStringLiteral("ws")).toString(), QStringLiteral("{\"key\":\"AS_TELE_DATA\"}"));
+        const QStringList targets{QStringLiteral("/api/bundle/T42"), QStringLiteral("/n"), QStringLiteral("/n"),
+                                  QStringLiteral("/n"), QStringLiteral("/login"), QStringLiteral("/c1/W/P/a.txt")};
+        for (int i = 0; i < targets.size(); ++i)
+            QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object().value(QStringLiteral("target")).toString(), targets.at(i));
+        QCOMPARE(QJsonDocument::fromJson(lines.at(6)).object().value(QStringLiteral("ws")).toString(), QStringLiteral("{\"key\":\"AS_TELE_DATA\"}"));
         program.kill();
         program.waitForFinished(3000);
     }
@@ -142,6 +162,45 @@
         program.kill();
         program.waitForFinished(3000);
     }
+
+    // The blob store of a running program follows the requests: an upload can be read back until
+    // it is deleted, and the scenario's own blob stays as it was.
+    void keepsAnUploadedBlobUntilItIsDeleted()
+    {
+        QFile scenario(QStringLiteral("blobs.json"));
+        QVERIFY(scenario.open(QIODevice::WriteOnly));
+        scenario.write(R"({"routes":[],"blobContainer":"c1","blobs":{"W/P/a.txt":"blob"},"websocket":true})");
+        scenario.close();
+
+        QProcess program;
+        program.start(QStringLiteral(CLOUDFAKE_PROGRAM), {QStringLiteral("blobs.json")});
+        QVERIFY(program.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 5000);
+        const QJsonObject addresses = QJsonDocument::fromJson(program.readLine()).object();
+        const QUrl http(addresses.value(QStringLiteral("http")).toString());
+
+        QNetworkAccessManager nam;
+        const QNetworkRequest seeded(http.resolved(QUrl(QStringLiteral("/c1/W/P/a.txt"))));
+        const QNetworkRequest uploaded(http.resolved(QUrl(QStringLiteral("/c1/W/P/b.txt"))));
+        // An upload needs a "sig=" query and the blob type header.
+        QNetworkRequest change(http.resolved(QUrl(QStringLiteral("/c1/W/P/b.txt?sig=test"))));
+        change.setRawHeader("x-ms-blob-type", "BlockBlob");
+        int status = 0;
+        finish(nam.get(uploaded), &status);
+        QCOMPARE(status, 404);
+        finish(nam.put(change, QByteArray("new")), &status);
+        QCOMPARE(status, 201);
+        QCOMPARE(finish(nam.get(uploaded), &status), QByteArray("new"));
+        QCOMPARE(status, 200);
+        finish(nam.deleteResource(change), &status);
+        QCOMPARE(status, 202);
+        finish(nam.get(uploaded), &status);
+        QCOMPARE(status, 404);
+        QCOMPARE(finish(nam.get(seeded), &status), QByteArray("blob"));
+        QCOMPARE(status, 200);
+        program.kill();
+        program.waitForFinished(3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudFakeProgram)
